Hidden accounts still hold their name, count toward the account limit and appear in other accounts' transfers, but nothing tells the user so. Adding or renaming to a name that a hidden account holds is refused as though the account were in plain view. The limit message does not mention hidden accounts, and refusing to delete an account that is already hidden suggests hiding it. These messages should say when a hidden account is involved and give advice that fits. The statement should also mark a transfer's other account when it is hidden. Cases without a hidden account should read as they do today.

Hiding an account keeps its row in money_accounts. The name check, the count and the statement all work on that row, but none of the texts they produce uses the hidden flag. A user who has put an account out of sight can therefore get a refusal about something that is missing from the list they are looking at. The account list can be read without hidden accounts, so this situation is easy to reach.

The name check is the clearest case. requireFreeName asks for the id of another account of the same person with the same name, and when it finds one it throws a message that the name is taken and another should be chosen. The query does not filter on hidden, which is right, because the name really is taken. What is missing is the reason the user cannot find that account, and the second way out, which is to show the old account again instead of creating a duplicate.

The limit has the same gap. addAccount counts every account of the person and refuses at kMostAccounts, which is 1000, with a message that gives only that number. Someone with 990 open accounts and 10 hidden ones reads that there are 1000 and counts 990. The rule itself should stay, because a hidden account is still a stored account. The message should say how many of the 1000 are hidden.

The deletion refusal is wrong in a different way. deleteAccount lists the records, transfers and adjustments that use the account and then always says that accounts no longer used can be hidden. For an account that is already hidden, that advice points to something the user has done. The useful statement there is that the account is hidden already and can be kept that way.

The statement is the one place here that is not a refusal. It builds a map from account id to name and uses it for the other side of each transfer. A line that names a hidden account looks the same as one that names an open account, so a reader who looks for it in a list without hidden accounts does not find it. A mark after the name explains that. I build the mark into the map, so transfers in both directions get it, and the Account that was read keeps its plain name.

For the flag I want one small helper, isHidden, which reads hidden for an id and a person through port.number. The name check and the deletion both need that answer. In requireFreeName I keep the existing id query and ask for the flag only once there is a clash. Selecting hidden directly in the first query would save a round trip, but port.integer returns nothing both for no row and for NULL, so a NULL flag would look like a free name. Keeping the id as the evidence of a clash avoids that, and the extra query runs only on the way to a refusal.

The limit check moves into its own function, requireRoom, beside requireFreeName, because it now has two messages and a second count, and the lambda in addAccount is better left as a sequence of steps. The order stays the same: the limit is checked first, then the name. The count of hidden accounts runs only when the limit has been reached, so a normal addition costs no more queries than before.

I considered letting a hidden account give up its name, or leaving hidden accounts out of the limit, since either would make some refusals disappear. Both change what may be stored. Two accounts of one person could then share a name, accountNamed would have to choose between them, and showing the hidden one again would raise the clash later. The ledger probably also has its own constraint on names, which would have to be checked first. Explaining the rule is the smaller step and leaves the accepted input as it is.

Take a person with a hidden account named 旧卡 who adds another 旧卡. Today the message is 已有名为“旧卡”的账户，请换一个名称。 With the change it is 已有名为“旧卡”的账户，但它已隐藏。请换一个名称，或取消隐藏那个账户。 If the first 旧卡 is not hidden, the message keeps its present wording. The same function receives the account's own id as self on an update, so renaming another account to 旧卡 gets the same explanation, while saving the hidden account under its own name is still no clash.

For deletion, take a hidden account with 3 records and 1 transfer. Today the refusal ends with 不再使用的账户可以隐藏。 and afterwards it ends with 它已经隐藏，可以就这样保留。 The part before it, with 3 条收支记录、1 笔转账, is the same in both. In a statement, a transfer sent to that account reads 转出到 旧卡 today and 转出到 旧卡（已隐藏） afterwards. Any fee and note still follow the name as they do now, and the amounts and running balances do not depend on this map.

Callers need no changes, since the signatures and the error type stay as they are. The command line already calls setHidden with a flag that goes either way, so the advice to show an account again is something a user can follow. What callers do notice is the wording: three refusals and the transfer lines of a statement differ when a hidden account is involved. Code that compares those texts exactly in such a case would have to follow, although I expect texts like these are only displayed.

Tests should pin each pair of cases side by side: a clash with a hidden holder and with an open one, for both adding and renaming, and a refused deletion for an account before and after it is hidden. The limit needs a person with 1000 accounts, once with none hidden and once with a few, checking that the second message gives the right number. For the statement, one transfer in each direction with a hidden other account is enough, plus a check that hiding the account whose statement is read leaves its own transfer texts alone.

@@ -5,7 +5,9 @@
  * SqlPort and the person's id. Writes check their input first, with checked, checkTransfer,
  * requireAccount or requireUnchanged, and throw AppError with a message for the user. Amounts are
  * stored as cents and days as text. A balance is an anchor, either the opening balance or the
- * latest adjustment, plus movement() after it.
+ * latest adjustment, plus movement() after it. A hidden account keeps its name, its place in the
+ * account limit and its history, so the refusals and statement lines that involve one say that it
+ * is hidden.
  */
 #include "store/MoneyAccounts.h"
 
@@ -126,13 +128,42 @@
     return a;
 }
 
+bool isHidden(SqlPort& port, qint64 person, qint64 id)
+{
+    // An id that is not one of the person's accounts reads as not hidden.
+    return port.number("SELECT hidden FROM money_accounts WHERE id = ?1 AND person = ?2", {id, person}) != 0;
+}
+
+void requireRoom(SqlPort& port, qint64 person)
+{
+    if (port.number("SELECT count(*) FROM money_accounts WHERE person = ?1", {person}) < kMostAccounts)
+        return;
+    // Hidden accounts count toward the limit. The message gives their number, because a list
+    // without them shows fewer accounts than the limit names.
+    const qint64 hidden =
+        port.number("SELECT count(*) FROM money_accounts WHERE person = ?1 AND hidden <> 0", {person});
+    if (hidden > 0)
+        throw AppError(QStringLiteral("账户已达 %1 个（其中 %2 个已隐藏），不能再添加。隐藏的账户也计入总数。")
+                           .arg(kMostAccounts)
+                           .arg(hidden));
+    throw AppError(QStringLiteral("账户已达 %1 个，不能再添加。").arg(kMostAccounts));
+}
+
 void requireFreeName(SqlPort& port, qint64 person, const QString& name, qint64 self)
 {
     // self is the account's own id when it is updated, so keeping its current name is not a clash;
     // addAccount passes 0. Names are compared exactly, case included, after trimming.
-    if (port.integer("SELECT id FROM money_accounts WHERE person = ?1 AND name = ?2 AND id <> ?3",
-                     {person, name, self}))
-        throw AppError(QStringLiteral("已有名为“%1”的账户，请换一个名称。").arg(name));
+    const std::optional<qint64> holder =
+        port.integer("SELECT id FROM money_accounts WHERE person = ?1 AND name = ?2 AND id <> ?3",
+                     {person, name, self});
+    if (!holder)
+        return;
+    // A hidden account still holds its name. The user may not see it in a list, so the message says
+    // where the clash comes from and offers showing that account again.
+    if (isHidden(port, person, *holder))
+        throw AppError(
+            QStringLiteral("已有名为“%1”的账户，但它已隐藏。请换一个名称，或取消隐藏那个账户。").arg(name));
+    throw AppError(QStringLiteral("已有名为“%1”的账户，请换一个名称。").arg(name));
 }
 
 SqlValues accountValues(const Account& a)
@@ -324,8 +355,7 @@
     const Account a = checked(account);
     qint64 id = 0;
     ledger.writeAs(user, [&](SqlPort& port, qint64 person) {
-        if (port.number("SELECT count(*) FROM money_accounts WHERE person = ?1", {person}) >= kMostAccounts)
-            throw AppError(QStringLiteral("账户已达 %1 个，不能再添加。").arg(kMostAccounts));
+        requireRoom(port, person);
         requireFreeName(port, person, a.name, 0);
         SqlValues values = accountValues(a);
         values.prepend(person);
@@ -371,7 +401,7 @@
 {
     // Deletion is refused while any record, transfer or adjustment uses the account. The message
     // lists each kind that has a count, for example 3 records and 1 transfer, and offers hiding
-    // instead.
+    // instead, or says that the account is hidden already.
     ledger.writeAs(user, [&](SqlPort& port, qint64 person) {
         requireAccount(port, person, id);
         const qint64 records = port.number("SELECT count(*) FROM records WHERE account = ?1", {id});
@@ -386,8 +416,10 @@
                 uses << QStringLiteral("%1 笔转账").arg(transfers);
             if (adjustments > 0)
                 uses << QStringLiteral("%1 次余额校准").arg(adjustments);
-            throw AppError(QStringLiteral("不能删除这个账户：还有%1使用它。不再使用的账户可以隐藏。")
-                               .arg(uses.join(QStringLiteral("、"))));
+            const QString advice = isHidden(port, person, id) ? QStringLiteral("它已经隐藏，可以就这样保留。")
+                                                              : QStringLiteral("不再使用的账户可以隐藏。");
+            throw AppError(QStringLiteral("不能删除这个账户：还有%1使用它。%2")
+                               .arg(uses.join(QStringLiteral("、")), advice));
         }
         port.run("DELETE FROM money_accounts WHERE id = ?1 AND person = ?2", {id, person},
                  QStringLiteral("删除账户"));
@@ -559,7 +591,9 @@
         std::optional<Account> found;
         QHash<qint64, QString> names;
         for (const Account& a : readAccounts(port, person)) {
-            names.insert(a.id, a.name);
+            // These names only serve as the other side of a transfer. A hidden account is marked
+            // there, since a list without hidden accounts does not show it.
+            names.insert(a.id, a.hidden ? a.name + QStringLiteral("（已隐藏）") : a.name);
             if (a.id == account)
                 found = a;
         }
